Nothing checks the static way to post a task to the current runtime. We want it pinned that a worker thread's task is accepted and runs on the next frame, and that a post with no runtime alive is refused and dropped, because callers rely on that answer.

The opening comment promises coverage of posted calls, of work that takes effect in the current or the next frame, and of teardown. It says nothing about a task posted when no runtime is left. Runtime::PostToCurrent makes exactly that promise: it may be called from any thread, it posts on the current runtime, and it returns false and drops the task when there is none. Code on another thread that holds no Runtime reference probably depends on that bool to learn whether its task will run.

I want one test that follows a single counter through both outcomes. Calling Post on a runtime object would not do, because that needs a live object and returns nothing, so the refused case can only be reached through the static function. The accepted post comes from a std::thread that is joined before anything is checked, so accepted and ran are read without a race. The counter is declared before either runtime, so a queued lambda cannot outlive it.

With the first runtime alive, PostToCurrent should return true while ran is still 0, and one Frame(1.0 / 60) should bring ran to 1. After that scope closes, a second post should return false. Today a PostToCurrent that wrongly returned true at that point would go unnoticed by these lines; with the new test, EXPECT_FALSE fails.

The return value alone does not prove that the task was dropped, since a faulty version could return false and still keep the task for later. I therefore construct another runtime, run one frame and expect ran to stay at 1; a retained task would make it 2. The refused case assumes that the test program keeps no other runtime alive around these tests, which is probably so, since tests make one each, but still has to be checked. The opening comment should also mention the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs whole frames and compares the order in which posted calls, hooks, components and routines
  * are reached. Work is registered between frames or from inside a running phase, and the tests
  * check whether it takes effect in the current frame or the next. Teardown of the runtime is
- * covered too, since components still call back into it then.
+ * covered too, since components still call back into it then, and so are tasks posted when no
+ * runtime is left to take them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(got.back(), 99);
 }
 
+TEST(Runtime, PostToCurrentTellsWhetherARuntimeTookTheTask) {
+    int ran = 0;
+    {
+        Runtime rt;
+        bool accepted = false;
+        std::thread worker([&] { accepted = Runtime::PostToCurrent([&ran] { ++ran; }); });
+        worker.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(ran, 0);
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_FALSE(Runtime::PostToCurrent([&ran] { ++ran; }));
+    Runtime next;
+    next.Frame(1.0 / 60);
+    EXPECT_EQ(ran, 1) << "a refused task is dropped, not kept for a later runtime";
+}
+
 TEST(Runtime, HooksMayAddAndRemoveHooks) {
     Runtime rt;
     int a = 0, b = 0;
